The test for energy counts read back without a usable unit repeats the fixture's report preparation by hand, because begin() always sends an energy unit. A change to that preparation therefore has to be made in two places. Let the test share the fixture's preparation, including for a result with no unit. The plug-in must receive the same records and the expectations must stay as they are.

begin() sets the plug-in id, announces the messages, sends a metric record holding PKG-PWR_PKG-EU_MSR, sends the limits when there are any, and calls initReports. Its energyUnit parameter is a plain uint64_t with kEsu14 as the default, so some unit always goes out. The test with the cases "no unit", "unit 0" and "unit all ones" needs to leave the record out in its first case. For that one case it repeats the whole sequence for all three, including the key and the metric id -1. If the preparation gains a step or the key changes, the copy has to be found and updated separately.

What is missing is a way to tell begin() that there is no unit. The limits parameter already works like this: an empty map means that no limits record is sent. The unit has no such spare value. 0 cannot stand for absence, because "unit 0" is a case of its own with its own error text, and all ones is taken by the third case. I therefore make the parameter a std::optional<uint64_t>, where std::nullopt means that no record is sent. A separate bool would allow contradictory arguments, and a second helper would only move the duplication into the fixture. Callers that pass a number or rely on the default still compile, since a uint64_t converts implicitly and the default stays kEsu14.

The case table then holds numbers instead of text. begin() formats the unit with std::to_string, so uint64_t{0} becomes "0" and ~uint64_t{0} becomes "18446744073709551615", which are exactly the strings that the table holds today. For "no unit", the present code skips the record because c.unit is null; with the change begin() skips it because energyUnit is empty. In all three cases the order stays the same: the description, then the unit if there is one, then initReports. No limits record appears, because the limits argument keeps its empty default.

One difference lies in how a failure is handled. A fatal ASSERT_EQ inside begin() leaves only begin(), whereas the handwritten version leaves the test. A failed preparation would thus still be reported, but the test would go on to its samples. The comment in begin() already describes this behaviour, so I accept it here rather than wrap this one call differently. The comment above begin() has to say that the unit can be left out, and the test's remark about setting up by hand goes away. The <optional> header is needed as well.

No new case is necessary, because the three existing ones pin both branches. "no unit" must still produce the message that the result holds no energy unit, which would fail if begin() sent a record anyway. "unit 0" must still produce the message quoting "0", which would fail if zero were mistaken for absence. The checks on the samples, the missing elements and the error text stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,10 +158,10 @@
         pwr::DataHandleProvider::initTopology(metadata);
     }
 
-    // The messages of the metric are announced, the energy unit and (optionally) the limits
-    // echoed, and the reports initialised.
-    void begin(Power& plugin, const std::vector<std::pair<int, int>>& announced, uint64_t energyUnit = kEsu14,
-               const pwr::MetadataValues& limits = {}) {
+    // The messages of the metric are announced, the energy unit (unless it is std::nullopt) and
+    // (optionally) the limits echoed, and the reports initialised.
+    void begin(Power& plugin, const std::vector<std::pair<int, int>>& announced,
+               std::optional<uint64_t> energyUnit = kEsu14, const pwr::MetadataValues& limits = {}) {
         // The fatal ASSERT macros below leave begin() alone, not the test that called it, and they
         // need it to return void.
         plugin.setSID(kSid);
@@ -170,9 +171,11 @@
         }
         // Metric id -1 is what the collection side puts on its own energy unit record, so the
         // plug-in gets the unit here in the form it would be read back in.
-        pwr::MetricMetadata unit(kSid, -1);
-        unit.addValue("PKG-PWR_PKG-EU_MSR", std::to_string(energyUnit));
-        ASSERT_EQ(plugin.processMetadata(&unit), 0);
+        if (energyUnit.has_value()) {
+            pwr::MetricMetadata unit(kSid, -1);
+            unit.addValue("PKG-PWR_PKG-EU_MSR", std::to_string(*energyUnit));
+            ASSERT_EQ(plugin.processMetadata(&unit), 0);
+        }
         // The limits travel in a record of their own, as they do when collect() produces them.
         // With the default empty map none is sent, and the plug-in sees no limits at all.
         if (!limits.empty()) {
@@ -737,33 +740,24 @@
     // register that has other bits set: 0x3 is a valid unit of whole joules.
     const struct {
         const char* name;
-        const char* unit;  // null: the result holds no unit
+        std::optional<uint64_t> unit;  // std::nullopt: the result holds no unit
         const char* said;
     } cases[] = {
-        {"no unit", nullptr, "ERROR: pkg-pwr: the result holds no energy unit; its energy cannot be measured\n"},
-        {"unit 0", "0",
+        {"no unit", std::nullopt,
+         "ERROR: pkg-pwr: the result holds no energy unit; its energy cannot be measured\n"},
+        {"unit 0", uint64_t{0},
          "ERROR: pkg-pwr: the PKG-PWR_PKG-EU_MSR the result holds (\"0\") reads 0, which it cannot hold; its "
          "energy cannot be measured\n"},
-        {"unit all ones", "18446744073709551615", "reads all ones (no reading); its energy cannot be measured\n"},
+        {"unit all ones", ~uint64_t{0}, "reads all ones (no reading); its energy cannot be measured\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stream.clear();
         environment->errors().clear();
         Power plugin;
-        // Set up by hand, because begin() sends an energy unit in each case and this test needs to
-        // leave it out.
-        plugin.setSID(kSid);
-        pwr::MsgMetadata description(kSid, 0, 0);
-        ASSERT_EQ(plugin.processMetadata(&description), 0);
-        if (c.unit != nullptr) {
-            pwr::MetricMetadata unit(kSid, -1);
-            unit.addValue("PKG-PWR_PKG-EU_MSR", c.unit);
-            // An unusable unit is still taken with 0; it shows in the error text and in the
-            // missing elements.
-            ASSERT_EQ(plugin.processMetadata(&unit), 0);
-        }
-        ASSERT_EQ(plugin.initReports(stream.stream(), metadata), 0);
+        // An unusable unit is still taken with 0, which begin() checks; it shows in the error text
+        // and in the missing elements.
+        begin(plugin, {{0, 0}}, c.unit);
         ASSERT_EQ(sample(plugin, 2000, 0, 0, 1000), 0);
         // The samples themselves are accepted. With a usable unit this pair would give one element
         // of 1000 mJ.
